The store's update screen shows the same empty picture in two different situations: when the catalogue has not arrived yet, and when it has arrived and there is nothing to update. The localized "no updates found" text is already handed to the embedded table, but the user never gets to read it. Please show that text briefly when the catalogue is known and no row is left: each time the screen appears in that state, and when the list runs empty while the screen is up, including after the last row's update succeeds. Before the catalogue arrives, the screen should not claim anything.

The update screen passes `APPSTORE_NO_UPDATEAPP_FOUND` to its table as `alertTextWhenEmpty`, which looks as if the text were displayed. I know from the table controller that it only keeps this string for its host and never shows it. The host does not show it either, so the text is loaded and then goes nowhere, and the user is left with a picture.

The picture is also ambiguous. `appStoreUpdateAppListNotification` passes a null pointer when `updateListApps_` holds no list, and a pointer to an empty list when the catalogue is there but nothing in it is updatable. The table treats null as an empty list, so both cases look the same. Only the screen can tell them apart, because it keeps the optional. That is why the decision belongs in this controller and not in the shared table.

The condition I need has two halves: the optional holds a list, and the table has no rows. I cannot use `updateListApps_->empty()` for the second half. When a row's update succeeds, the table drops that row from its own list, while `updateListApps_` remains the copy taken at the last notification. I therefore ask the table's `appListData()` about rows and use `updateListApps()` only to learn whether the catalogue has been seen.

There are three moments to cover. The first is an appearance, so `viewWillAppear` shows the text if the condition holds. The second is a rebuilt catalogue while the screen is up, handled in `appStoreUpdateAppListNotification`. The third is the last row leaving after its own result, and the screen is not told about that today. The table's result callbacks are virtual, so a small file-local subclass of `AppTableViewController` can call the base, compare the rows before and after, and invoke a callback when the last one has gone. `tableViewCtl_` keeps its declared type, so users of its accessor are not affected. This relies on the base removing the row before its result method returns, which is probably so but should be checked.

For the display I use `HintView::showUnLockViewWithTitle` with the screen's view and two seconds. It is the app's existing toast: it lets touches through, so the table under it stays usable, and given a view it goes straight there instead of through the hint queue. A permanent panel would have to be dismissed when rows return and placed again on rotation, which is more state than this message deserves. Changing the shared table to display `alertTextWhenEmpty` itself would affect the other store screens that embed it, and it still could not separate a missing catalogue from an empty list.

Repetition needs some care. A successful update may be followed by a catalogue notification, and two identical toasts on top of each other would look broken. The notification handler therefore records whether the screen was already in the nothing-to-update state before it replaces the list, and shows the text only when that state is new. The subclass applies the same rule by requiring that there were rows before the result. Both paths also check `isAppeared()`, so a toast does not run out behind another screen; if the list empties while the screen is covered, the next appearance shows the text. The first fill during `viewDidLoad` falls under the same check, and the appearance that follows takes care of it.

Take one updatable app whose update succeeds while the screen is up. At present the row goes and the picture is all that remains. With the change, `hadRows` is true before the base call and the list is empty after it, so the callback runs and the localized text stays for two seconds. If a notification then brings an empty list, `wasEmpty` is already true and no second toast appears. Now take a screen opened before the catalogue exists: `updateListApps_` is `nullopt`, so there is only the picture, as today. When the catalogue arrives with nothing to update, `wasEmpty` is false, the list becomes present but empty, and the text is shown.

On lifetime, the screen owns the table controller and the table controller owns the new callback, so the callback captures the screen weakly, just as `didWhenCellClicked` does. In `viewWillAppear` the helper asks for the view before it looks at the table, because loading the view is what creates the table controller. The title code in that method stays as it is.

Tests should pin down an appearance with no catalogue (no toast), an appearance with an empty list (one toast with the localized text), the last row leaving on success (one toast, and no second one after an empty notification), and a failed result that keeps its row (no toast). A list that empties while the screen is off should stay silent until the next appearance.

@@ -1,8 +1,10 @@
 // Owner: main.
 #include "app/store/app_update_view_controller.h"
 
+#include <functional>
 #include <utility>
 
+#include "app/kit/hint_view.h"
 #include "app/store/app_store_commentary_view_controller.h"
 #include "app/store/app_store_manager.h"
 #include "app/store/store_names.h"
@@ -10,6 +12,55 @@
 #include "platform/ui/tab_bar_controller.h"
 
 namespace orv::app {
+
+namespace {
+
+// How long the "no updates" text stays.
+constexpr double kNoUpdateHintSeconds = 2;
+
+bool hasRows(const AppTableViewController& table) {
+  const auto& rows = table.appListData();
+  return rows && !rows->empty();
+}
+
+// The table drops the row of a finished update by itself; this one also tells its host when that
+// was the last row.
+class UpdateTableViewController : public AppTableViewController {
+ public:
+  std::function<void()> didWhenLastRowLeft;
+
+  void appCellInstallWithResult(AppListCell& cell, bool result) override {
+    const bool hadRows = hasRows(*this);
+    AppTableViewController::appCellInstallWithResult(cell, result);
+    reportLastRow(hadRows);
+  }
+
+  void appCellUnInstallWithResult(AppListCell& cell, bool result) override {
+    const bool hadRows = hasRows(*this);
+    AppTableViewController::appCellUnInstallWithResult(cell, result);
+    reportLastRow(hadRows);
+  }
+
+ private:
+  void reportLastRow(bool hadRows) {
+    if (hadRows && !hasRows(*this) && didWhenLastRowLeft) didWhenLastRowLeft();
+  }
+};
+
+// The catalogue is known and no row is left. The rows are the table's, since updateListApps()
+// still holds the records whose rows have gone since the last notification.
+bool nothingToUpdate(const AppUpdateViewController& screen) {
+  return screen.updateListApps().has_value() && !hasRows(*screen.tableViewCtl());
+}
+
+void showIfNothingToUpdate(AppUpdateViewController& screen) {
+  // Asked for first: loading the view makes the table controller.
+  const auto view = screen.view();
+  if (!nothingToUpdate(screen)) return;
+  HintView::showUnLockViewWithTitle(screen.tableViewCtl()->alertTextWhenEmpty, view, kNoUpdateHintSeconds);
+}
+
+}  // namespace
 
 AppUpdateViewController::AppUpdateViewController() = default;
 
@@ -32,7 +83,8 @@
 // No typePath is set on the embedded table, so its own catalogue observer does nothing and its
 // rows come solely from this controller.
 void AppUpdateViewController::UIInit() {
-  tableViewCtl_ = std::make_shared<AppTableViewController>();
+  const auto updateTable = std::make_shared<UpdateTableViewController>();
+  tableViewCtl_ = updateTable;
   // Asking for the view loads it, and refreshEnable is read at that moment, so a change to it
   // would have to come before this line. The options set below are read later, on taps and
   // results.
@@ -42,9 +94,12 @@
   table->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   tableViewCtl_->alertTextWhenEmpty = platform::Bundle::main().localizedString("APPSTORE_NO_UPDATEAPP_FOUND");
   tableViewCtl_->removeCellWhenInstallOrUnInstallFinished = true;
-  // This screen owns the table controller, which owns the callback; a strong capture would close a
+  // This screen owns the table controller, which owns the callbacks; a strong capture would close a
   // cycle.
   std::weak_ptr<AppUpdateViewController> weak = std::static_pointer_cast<AppUpdateViewController>(selfVc());
+  updateTable->didWhenLastRowLeft = [weak] {
+    if (auto self = weak.lock(); self && self->isAppeared()) showIfNothingToUpdate(*self);
+  };
   tableViewCtl_->didWhenCellClicked = [weak](const AppListModelPtr& model) {
     if (auto self = weak.lock()) self->cellClicked(model);
   };
@@ -59,13 +114,17 @@
   if (auto* tabs = tabBarController()) {
     tabs->navigationItem().setTitle(platform::Bundle::main().localizedString("APPSTORE_UPDATE"));
   }
+  showIfNothingToUpdate(*this);
 }
 
 void AppUpdateViewController::appStoreUpdateAppListNotification() {
+  const bool wasEmpty = nothingToUpdate(*this);
   updateListApps_ = AppStoreManager::sharedManager().getUpdateAppList();
   // The model copies the vector of record pointers, so the address is needed just for this call.
   // With no list yet, null is passed and the table shows its empty picture.
   tableViewCtl_->updateListWithDatas(updateListApps_ ? &*updateListApps_ : nullptr);
+  // Said once per change; off screen it waits for the next appearance.
+  if (!wasEmpty && isAppeared()) showIfNothingToUpdate(*this);
 }
 
 void AppUpdateViewController::cellClicked(const AppListModelPtr& model) {
